A scaled `sspr` whose source rectangle reaches past an edge of the spritesheet is drawn at a slightly different scale from the one asked for. Small destination sizes show it most: the part that is on the sheet gets stretched or squeezed, and it can start one pixel too early. The sheet's edge should only leave pixels out. Each destination pixel that is drawn should show the source pixel it would show if the sheet went on past its edge, also for mirrored copies. Copies whose source lies wholly on the sheet must stay exactly as they are.

`_sspr_scaled_t` handles a source rectangle that leaves the sheet by shrinking the request before it computes anything else. For each of the four edges it cuts `sw` or `sh`, and it takes a proportional share off `w` or `h` with an integer division such as `w * sx / sw`. Only afterwards does it compute `mx` and `my`, from the sizes that are left. The integer division truncates, so the ratio of the cut sizes is generally not the ratio the caller asked for, and every pixel of the copy then uses the wrong step.

A small copy shows it clearly. Take `sx` -3, `sw` 8 and `w` 2 on a sheet at least 5 pixels wide. The requested step is 4, so the two destination pixels stand for source positions -3 and 1, and only the second is on the sheet. Today `d` is -6 / 8, which truncates to 0, so `x` and `w` do not change while `sw` becomes 5. The step becomes 2.5, and columns 0 and 2 are drawn at `x` and `x + 1`. The right result is nothing at `x` and column 1 at `x + 1`.

The right edge has the same fault. With a sheet 16 pixels wide, `sx` 12, `sw` 8 and `w` 5, four source columns are cut and `w` loses 20 / 8, that is 2. The step becomes 4 / 3 instead of 1.6, and the three pixels drawn show columns 12, 13 and 14. At the requested scale the positions are 12, 13.6 and 15.2, so the third pixel should show column 15.

Rounding `d` differently would not cure this, because any whole number of destination pixels still gives a ratio that differs from the requested one whenever the cut does not divide evenly. The function already treats the clip rectangle in a better way: it keeps the step and restricts the range of destination steps `ka`..`kb` and `la`..`lb`. I want the sheet's edges handled the same way. The step then comes from the uncut sizes, and the sheet only decides which steps take part.

The bounds can be exact integers. Step k stands for source offset k * n / steps, so the first step at or past offset `lo` is the rounded-up quotient of `lo * steps` by `n`, and the last step before offset `hi` is the rounded-up quotient for `hi`, minus one. Both axes need the same calculation, so it belongs in one small helper, `_sheet_steps`. For the first example it gives first and last step 1 at source position 1, and for the second it gives steps 0 to 2. The sizes come from 32-bit arguments, so the products stay at or below about 2^62 and fit in `int64_t`.

The starting position needs care. Computing it as `sx + k * mx` from a negative `sx` could land just below a whole column and then, through the repeated addition, truncate to the column before. I therefore derive the position of the first step on the sheet from the integer remainder, and count the steps that the clip skips from there. With `sx` -3, `sw` 8 and `w` 16 the first step is 6 at position 0 with a step of 0.5, which is exactly what the present code arrives at, since that cut divides evenly. For a source wholly on the sheet the range is 0 to `aw - 1` and the start is `sx`, so the arithmetic is the same as today.

One consequence is visible to callers. A strongly shrunk copy can have no destination pixel whose source position is on the sheet, and then it draws nothing. With `sx` -7, `sw` 8 and `w` 1, the present code draws column 0, although the single pixel stands for column -7. The second early return, for sizes cut to zero, is no longer needed: a source that starts exactly at the right edge gives a last step of -1, and the existing `ka > kb` test ends the call. Mirrored copies follow along, because the range counts steps from `x` in either direction.

The last source pixel still has to be limited against rounding, now with `std::min(sx + sw, W) - 1` because `sx` and `sw` keep their requested values. A test should pin the two examples above, their vertical counterparts and a mirrored one. It should also check that an evenly dividing cut and an uncut copy match today's pixels. The scaled calls at angle 0 probably go through this function too, so a check of `asspr` with a rectangle past the edge is worth having.

@@ -349,6 +349,22 @@
   _blit(c, x0, y0, x1 - x0, y1 - y0, x - __state->cam_x + (x0 - sx), y - __state->cam_y + (y0 - sy), false, false);
 }
 
+// The destination steps of one axis of a scaled copy that show a pixel of the
+// sheet (none when first > last), and the source position of the first.
+struct steps_t {
+  int64_t first, last;
+  double pos;
+};
+
+// n source pixels from s on, spread over `steps` destination pixels, on a
+// sheet of `size` pixels. The bounds are worked out in integers: the sheet's
+// edges leave steps out and never change the scale.
+steps_t _sheet_steps(int64_t s, int64_t n, int64_t steps, int64_t size) {
+  const int64_t lo = std::max<int64_t>(-s, 0), hi = std::min(n, size - s);
+  const int64_t first = (lo * steps + n - 1) / n, last = (hi * steps + n - 1) / n - 1;
+  return {first, last, double(s + lo) + double(first * n - lo * steps) / double(steps)};
+}
+
 // Scaled copy. Source positions start at start + skipped * step for the
 // first destination pixel inside the clip and then advance by repeated
 // addition, so clipped and unclipped copies agree on every pixel they share.
@@ -359,46 +375,22 @@
   if (sw <= 0 || sh <= 0 || w == 0 || h == 0 || sx > W || sy > H || sx + sw <= 0 || sy + sh <= 0) return;
   x -= st.cam_x;
   y -= st.cam_y;
-  if (sx < 0) {
-    int64_t d = w * sx / sw;
-    x -= d;
-    w += d;
-    sw = sx + sw;
-    sx = 0;
-  }
-  if (sy < 0) {
-    int64_t d = h * sy / sh;
-    y -= d;
-    h += d;
-    sh = sy + sh;
-    sy = 0;
-  }
-  if (sx + sw > W) {
-    int64_t e = sx + sw - W;
-    w -= w * e / sw;
-    sw -= e;
-  }
-  if (sy + sh > H) {
-    int64_t e = sy + sh - H;
-    h -= h * e / sh;
-    sh -= e;
-  }
-  // A cut can leave nothing to step over (a source starting at the sheet's
-  // right edge, or a size truncated to 0).
-  if (sw <= 0 || sh <= 0 || w == 0 || h == 0) return;
+  // The scale of the whole rectangle, also where the sheet's edges cut it.
   double mx = std::fabs(double(sw) / double(w)), my = std::fabs(double(sh) / double(h));
   int64_t gx = w > 0 ? 1 : -1, gy = h > 0 ? 1 : -1;
   int64_t aw = w > 0 ? w : -w, ah = h > 0 ? h : -h;
-  // Destination steps k whose column x + gx * k lies inside the clip.
-  int64_t ka = gx > 0 ? std::max<int64_t>(0, c.x0 - x) : std::max<int64_t>(0, x - c.x1);
-  int64_t kb = gx > 0 ? std::min<int64_t>(aw - 1, c.x1 - x) : std::min<int64_t>(aw - 1, x - c.x0);
-  int64_t la = gy > 0 ? std::max<int64_t>(0, c.y0 - y) : std::max<int64_t>(0, y - c.y1);
-  int64_t lb = gy > 0 ? std::min<int64_t>(ah - 1, c.y1 - y) : std::min<int64_t>(ah - 1, y - c.y0);
+  // Destination steps k whose source position lies on the sheet and whose
+  // column x + gx * k lies inside the clip; the same for the rows.
+  const steps_t kx = _sheet_steps(sx, sw, aw, W), ky = _sheet_steps(sy, sh, ah, H);
+  int64_t ka = std::max(kx.first, gx > 0 ? c.x0 - x : x - c.x1);
+  int64_t kb = std::min(kx.last, gx > 0 ? c.x1 - x : x - c.x0);
+  int64_t la = std::max(ky.first, gy > 0 ? c.y0 - y : y - c.y1);
+  int64_t lb = std::min(ky.last, gy > 0 ? c.y1 - y : y - c.y0);
   if (ka > kb || la > lb) return;
-  const double sx0 = double(sx) + double(ka) * mx;
-  double v = double(sy) + double(la) * my;
-  // Rounding must never step past the source rectangle's last pixel.
-  const int64_t sx_last = sx + sw - 1, sy_last = sy + sh - 1;
+  const double sx0 = kx.pos + double(ka - kx.first) * mx;
+  double v = ky.pos + double(la - ky.first) * my;
+  // Rounding must never step past the rectangle's last pixel on the sheet.
+  const int64_t sx_last = std::min(sx + sw, W) - 1, sy_last = std::min(sy + sh, H) - 1;
   for (int64_t l = la; l <= lb; ++l, v += my) {
     int64_t ty = y + gy * l;
     const uint8_t* src = __sprs + std::min(int64_t(v), sy_last) * __sprsw;
